The picker tests compare the items behind the rows with the list file, but they hardly check what the user reads in the rows. A row that drops part of an item, or shows the wrong sign for a line feed, would pass. Please pin down the text on screen: control characters appear as their pictures, items up to the display limit appear whole, and longer ones are cut with an ellipsis. Choosing such a row must still insert the whole item. The guidance lines of an empty list need the same check. Only the tests change.

The picker holds two versions of each entry. `Item()` gives the line exactly as the list file has it, and the model behind `lstAttrib` gives the text that is drawn. `ListItems` documents the difference: control characters are drawn as their pictures, and an item longer than `kMaxDisplayLength` is cut short with an ellipsis. The user chooses by the drawn text, so an error there misleads the user even when the item behind it is right.

The present checks lean heavily on the first version. `listFormat` collects `picker->Item(row)` for every row and compares that list with the expected items. `guidance` reads `Item(0)`, `Item(1)` and `Item(2)`. Neither of these comparisons touches the text that the view gets from its model.

`notText` does read the model, but it only sets limits on the text. The drawn text may be at most `kMaxDisplayLength + 1` characters long and may hold no control characters. An empty string meets both conditions, and so does a row that stops at the first line feed. These limits are right for arbitrary bytes, but they do not say what a user should read.

Take the attribute item `title=a`, line feed, `b`. If its row showed just `title=a`, the limits in `notText` would accept it, because seven ordinary characters are short enough and contain no control character. With the new case the row must read `title=a␊b`, where the line feed appears as U+240A. `Item(0)` must still hold the real line feed, and the editor must receive the real line feed too.

Several tests need the drawn rows, so I want one helper that returns them as a `QStringList`. `shownRows` asks the model for the display text of each row up to `Count()`. It sits beside `rowCentre`, which already deals with the view rather than the items, and it can be static because it needs only the picker. `notText` then goes through the helper instead of spelling out the model lookup itself. It keeps its limits and still visits all rows, because `shownRows` runs to `picker->Count()`.

`listFormat` is the cheapest place to gain coverage, since its data already includes empty lines, kept blanks, a byte order mark and both encodings. The drawn rows should equal the items with each line feed replaced by its picture, so I derive the expectation from `items` and do not add another column. For the bytes `a\nb\r\nc` the items remain `a\nb` and `c`, while the rows must read `a␊b` and `c`.

In `guidance` the three lines exist purely to be read, so checking them through `Item()` alone misses their purpose. I compare the drawn rows with the same three texts, including the second line that depends on the kind. None of the three is long or holds a control character, so their drawn text should be the same as the stored text.

The display rule deserves its own data-driven test, `rowText`. It covers one line feed, two in a row, a tab, and a row with every character below U+0020 except CR. CR is left out because it ends an item in the file and so can never reach a row by this route. The picture of such a character stands 0x2400 above it in Unicode, so the loop computes the expected text without a table.

The display limit has two sides, and `rowText` takes the lower one. An item of exactly `kMaxDisplayLength` characters, which is 300, is not longer than the limit and must appear whole. One variant uses `é`, so its list file line is 600 bytes long but still 300 characters; this catches a limit that counts bytes. Another has a line feed just before its last character, which shows that a picture takes the place of one character and does not push the item over the limit.

The other side goes into `cutRow`, because its expectation has a different form. I do not want to fix the cut to the exact character, since the declaration gives only the limit and the ellipsis. The test therefore asks for a text of 300 or 301 characters that ends with U+2026 and otherwise matches the start of the item. The item repeats the alphabet, so a cut text taken from some other part of the item would not match.

For an attribute of 301 characters, the limits in `notText` would accept the item uncut, because 301 characters is within `kMaxDisplayLength + 1`. Under `cutRow` the uncut item fails, because it ends in `=` and not in the ellipsis. This is the value where an off-by-one error in the comparison would show, so it gets its own row next to the ones at twice the limit.

A cut row also raises a question about insertion, because the program could insert what it draws. `cutRow` therefore chooses the long item and compares the whole document. The tag case matters most: its item ends in a slash that asks for an end tag, and that slash lies beyond the part that is drawn. The result must still have the full upper-cased name in both tags around `x`. The attribute case expects the full item in front of the `>` of `<A>`.

The long item stands between two short ones, `P` and `B`. That shows that the cut affects only its own row, and that the row chosen with Down is the one whose index is remembered. `rowText` likewise puts `name=` after the tested item, so a line feed that split an item into two rows would change the list and fail the comparison.

I considered calling `ListItems::Display` directly, which would be shorter. It would prove that the conversion works but not that the picker uses it, and these tests are about the picker window. Going through a list file and the view covers both, and the cost is small because each list has two or three items. I leave out colours, fonts and row heights, since those depend on the platform and say nothing about which item a user is choosing.

@@ -98,6 +98,10 @@
     void unwritableAppDir();
     void notText_data();
     void notText();
+    void rowText_data();
+    void rowText();
+    void cutRow_data();
+    void cutRow();
     void manyItems_data();
     void manyItems();
     void secondRequest();
@@ -118,6 +122,8 @@
     TextEditor &document(const QByteArray &text, int selStart, int selLength);
     frmAttrib *showPicker(const QString &kind);
     QPoint rowCentre(frmAttrib *picker, int row);
+    // The rows as the user reads them; Item() gives what the file holds.
+    static QStringList shownRows(frmAttrib *picker);
     // Press, release, and the second press and release that make a double click.
     void doubleClick(frmAttrib *picker, int row);
     // The picker was closed: gone from the screen and, once deletions ran, destroyed.
@@ -195,6 +201,16 @@
 QPoint tst_TagLists::rowCentre(frmAttrib *picker, int row)
 {
     return picker->lstAttrib->visualRect(picker->lstAttrib->model()->index(row, 0)).center();
+}
+
+// The text that the view gets from its model for each row, from the first to the last.
+QStringList tst_TagLists::shownRows(frmAttrib *picker)
+{
+    const QAbstractItemModel *model = picker->lstAttrib->model();
+    QStringList rows;
+    for (int row = 0; row < picker->Count(); ++row)
+        rows << model->index(row, 0).data().toString();
+    return rows;
 }
 
 void tst_TagLists::doubleClick(frmAttrib *picker, int row)
@@ -277,6 +293,10 @@
     for (int row = 0; row < picker->Count(); ++row)
         shown << picker->Item(row);
     QCOMPARE(shown, items);
+    // On screen the items read the same, except that a line feed is drawn as its picture.
+    QStringList rows = items;
+    rows.replaceInStrings(QString("\n"), QString("␊"));
+    QCOMPARE(shownRows(picker), rows);
     QCOMPARE(picker->SelectedRow(), 0);
     QVERIFY(!picker->isModal());
 }
@@ -507,6 +527,9 @@
     QCOMPARE(picker->Item(0), QString("List is empty."));
     QCOMPARE(picker->Item(1), second);
     QCOMPARE(picker->Item(2), QString("and enter the appropriate items."));
+    // The lines are there to be read, so the rows must show them in full.
+    const QStringList lines{"List is empty.", second, "and enter the appropriate items."};
+    QCOMPARE(shownRows(picker), lines);
     QCOMPARE(picker->SelectedRow(), -1);
 
     // The lines guide; they are no items to insert.
@@ -801,8 +824,8 @@
     QCOMPARE(picker->Count(), count);
     QVERIFY2(picker->Item(0) == first, qPrintable(QString::number(picker->Item(0).size())));
     // One line each on screen, whatever the item holds.
-    for (int row = 0; row < count; ++row) {
-        const QString shown = picker->lstAttrib->model()->index(row, 0).data().toString();
+    const QStringList rows = shownRows(picker);
+    for (const QString &shown : rows) {
         // The text shown is at most kMaxDisplayLength + 1 characters long and holds no control
         // characters, though Item() still gives the whole line.
         QVERIFY(shown.size() <= ListItems::kMaxDisplayLength + 1);
@@ -815,6 +838,107 @@
     // Inserted as an attribute at the end of an empty document, the item goes in encoded for the
     // document and followed by one trailing blank.
     QCOMPARE(editor.Text(), editor.encode(first) + ' ');
+}
+
+// A control character is drawn as its picture, which stands 0x2400 above it in Unicode. An item of
+// up to kMaxDisplayLength characters is shown to its end; the length counts characters, not the
+// bytes of the list file.
+void tst_TagLists::rowText_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("line feed") << "title=a\nb"
+                               << "title=a␊b";
+    QTest::newRow("two line feeds") << "a\n\nb="
+                                    << "a␊␊b=";
+    QTest::newRow("tab") << "a\tb="
+                         << "a␉b=";
+
+    QString controls = "x";
+    QString pictures = "x";
+    for (char16_t c = 0; c < 0x20; ++c) {
+        if (c == u'\r')
+            continue; // it would end the item
+        controls += QChar(c);
+        pictures += QChar(char16_t(0x2400 + c));
+    }
+    QTest::newRow("every character below U+0020 but CR") << controls + '=' << pictures + '=';
+
+    const qsizetype most = ListItems::kMaxDisplayLength;
+    QTest::newRow("longest shown whole") << QString(most, 'a') << QString(most, 'a');
+    QTest::newRow("longest shown whole, two bytes a character")
+            << QString(most, QChar(0xE9)) << QString(most, QChar(0xE9));
+    QTest::newRow("longest shown whole, with a line feed")
+            << QString(most - 2, 'a') + "\nb" << QString(most - 2, 'a') + "␊b";
+}
+
+void tst_TagLists::rowText()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, shown);
+    writeList("att", item.toUtf8() + "\r\nname=\r\n");
+    TextEditor &editor = document("", 0, 0);
+    frmAttrib *picker = showPicker("att");
+    QVERIFY(picker);
+    // The second item still has the second row, so nothing in the first one makes a row of its own.
+    const QStringList rows{shown, "name="};
+    QCOMPARE(shownRows(picker), rows);
+    QCOMPARE(picker->Item(0), item);
+    // The item goes into the document, not the pictures drawn for it.
+    QTest::keyClick(picker->lstAttrib, Qt::Key_Return);
+    QCOMPARE(editor.Text(), editor.encode(item) + ' ');
+}
+
+void tst_TagLists::cutRow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("length"); // characters in the item, its last "/" or "=" included
+
+    const int most = int(ListItems::kMaxDisplayLength);
+    QTest::newRow("attribute, one character too long") << "att" << most + 1;
+    QTest::newRow("attribute, twice the limit") << "att" << 2 * most;
+    QTest::newRow("tag, twice the limit") << "tag" << 2 * most;
+}
+
+// An item beyond the limit is cut on screen only: choosing its row inserts all of it. The slash
+// that asks for a tag's end tag lies in the part that is not shown, and counts all the same.
+void tst_TagLists::cutRow()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, length);
+    const bool tag = kind == "tag";
+    // The alphabet over and over, so that the row can be told to show the item's start.
+    QByteArray item;
+    while (item.size() < length - 1)
+        item += char('a' + item.size() % 26);
+    item += tag ? '/' : '=';
+    writeList(kind, "P\r\n" + item + "\r\nB\r\n");
+    TextEditor &editor = tag ? document("x", 0, 1) : document("<A>", 2, 0);
+    frmAttrib *picker = showPicker(kind);
+    QVERIFY(picker);
+
+    // The short neighbours are shown as they are.
+    const QStringList rows = shownRows(picker);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), QString("P"));
+    QCOMPARE(rows.at(2), QString("B"));
+    const QString cut = rows.at(1);
+    QVERIFY(cut.size() >= ListItems::kMaxDisplayLength);
+    QVERIFY(cut.size() <= ListItems::kMaxDisplayLength + 1);
+    QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
+    QVERIFY2(QString::fromLatin1(item).startsWith(cut.chopped(1)), qPrintable(cut));
+    QCOMPARE(picker->Item(1), QString::fromLatin1(item));
+
+    QByteArray result = "<A " + item + '>';
+    if (tag) {
+        const QByteArray name = item.toUpper().chopped(1);
+        result = '<' + name + ">x</" + name + '>';
+    }
+    QTest::keyClick(picker->lstAttrib, Qt::Key_Down);
+    QTest::keyClick(picker->lstAttrib, Qt::Key_Return);
+    QCOMPARE(editor.Text(), result);
+    QCOMPARE(tag ? frame().module().TagListIndex : frame().module().AttribListIndex, 1);
 }
 
 // digits 0 means no padding, so the items run from "item0/" to "item99999/". With 45 digits each
